The Program Files, Common Files and temp folders in the machine facts come only from the environment variables ProgramFiles, CommonProgramFiles and TEMP. When a setup is started with a stripped environment, for example by a service or a deployment agent, these facts are empty, even though Windows itself still knows the folders. Paths built on them then lose their root. When one of these variables is missing or empty, the fact should carry the folder that Windows reports for this process. A variable that has a value must still win unchanged, and a folder that Windows cannot supply stays empty.

GatherMachineFacts fills programFilesFolder, tempFolder and commonFilesFolder with a bare call to Environment for each. Environment starts with an empty string, ignores the result of platform::GetEnvironment and returns whatever is in the string. GetEnvironment is declared to return false for a variable that is not set, so a missing variable almost certainly comes out as an empty string. Nothing after that call looks for the folder anywhere else.

The two lines that fill systemFolder and windowsFolder work differently. They call SystemDirectory and WindowsDirectory, which ask Windows directly and do not depend on what the parent process passed on. The three environment folders are therefore the fragile ones. A parent process can hand its child any environment block it likes, including one without ProgramFiles or TEMP. The machine still has those folders, but the facts no longer say so.

These facts feed the standard properties, and the configuration text probably refers to those properties when it builds paths. An empty root is worse than an obvious failure, because a path such as the folder followed by a product subfolder silently becomes a path relative to the current drive. That makes a second source worth having at the point where the facts are gathered, so that users of MachineFacts need not repair the value themselves.

The environment has to stay the first source. MachineFacts documents the three fields as the environment values, and somebody who redirects TEMP on purpose expects that to count. So I only look further when Environment returns an empty string. This treats a variable that is set to nothing like one that is missing, which is right here because an empty folder is of no use in either case.

For Program Files and Common Files, Windows keeps the locations in the CurrentVersion key under HKEY_LOCAL_MACHINE, as the values ProgramFilesDir and CommonFilesDir. The shell folder functions would be another way to get them, but they bring in a further header and shell32, and I would have to check that the program links it. The registry functions are in advapi32, which also provides the SID functions that LookupAccount relies on, so reading the key needs no new include and probably no change to the build.

The registry view matters on a 64-bit system. A 32-bit process that opens this key without a view flag is redirected to the 32-bit branch, where ProgramFilesDir names the x86 folder. That is also what the ProgramFiles variable holds for such a process. I therefore pass only KEY_QUERY_VALUE and add no flag that forces the 64-bit view, because forcing it would make the fallback disagree with the normal case.

A registry string is not guaranteed to end with a terminator. I give the query a size of MAX_PATH while the zeroed buffer has one byte more, so the text always ends inside the buffer. A value that does not fit makes the query fail, and a value whose type is not REG_SZ is refused. Both cases give an empty string, which is what the fact holds today when the variable is missing. The key is closed before the result is judged, so there is one place to release it.

For the temp folder, GetTempPathA is the natural source. It looks at TMP, then TEMP, then USERPROFILE, and finally falls back to the Windows directory. I call it only after TEMP has turned out empty, because calling it first would let TMP override TEMP and change results for machines that work today. It returns 0 on failure and the required size when the buffer is too small, so I accept only a length strictly between 0 and the buffer size, the same test WindowsDirectory applies.

GetTempPathA ends its path with a backslash, whereas TEMP is normally written without one. If I passed the result on as it is, a configuration that appends a backslash and a name would get two separators. I drop the last backslash, except when the text is no longer than a drive root, because "D:" without its backslash means the current directory on that drive.

Take a process where TEMP and ProgramFiles are missing, TMP is "D:\Work\Tmp" and ProgramFilesDir is "C:\Program Files". Today tempFolder and programFilesFolder are both empty. With the fallback, GetTempPathA gives "D:\Work\Tmp\", so tempFolder becomes "D:\Work\Tmp", and programFilesFolder becomes "C:\Program Files". If TEMP is "E:\T" in the same process, tempFolder is "E:\T" both before and after, whatever TMP says.

A test on Windows should clear each variable in turn, call GatherMachineFacts and expect a folder without a trailing backslash for the temp case with TMP set to a known path. It should also set TEMP and TMP to different values and check that TEMP wins, and it should cover a TMP that is a drive root, where the backslash has to stay. The comment in Environment should say what an empty result means, since the callers now depend on it, and the comment at the top should state the order of the sources.

@@ -1,4 +1,6 @@
-// The facts of the running machine that the standard properties carry.
+// The facts of the running machine that the standard properties carry. The program, common
+// and temp folders come from the environment first; Windows itself is asked for those that
+// the environment does not name.
 
 #include <windows.h>
 
@@ -15,9 +17,37 @@
 std::string Environment(const char* name) {
     std::string value;
     // The result of GetEnvironment is not checked; value starts empty and is returned as
-    // GetEnvironment leaves it.
+    // GetEnvironment leaves it. The callers take an empty text for a variable that is missing
+    // or set to nothing.
     platform::GetEnvironment(name, &value);
     return value;
+}
+
+// A folder that Windows records in its "CurrentVersion" key, e.g. "ProgramFilesDir"; empty
+// when it cannot be read. The key is opened in the registry view of this process, so a 32-bit
+// process on a 64-bit system gets the folder that its environment normally names.
+std::string RegistryFolder(const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::string();
+    // The query may fill all but the last byte, so the text ends inside the buffer even when
+    // the stored value has no terminator.
+    char buffer[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(buffer) - 1;
+    const LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
+}
+
+// The folder named by an environment variable, else the one recorded in the registry.
+std::string ProgramsFolder(const char* variable, const char* registryValue) {
+    std::string folder = Environment(variable);
+    if (folder.empty())
+        folder = RegistryFolder(registryValue);
+    return folder;
 }
 
 std::string SystemDirectory() {
@@ -34,6 +64,24 @@
     const UINT length = GetSystemWindowsDirectoryA(buffer, sizeof(buffer));
     // Same length check as SystemDirectory, for the shared Windows directory.
     return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+}
+
+// The folder named by "TEMP", else the one Windows chooses for temporary files.
+std::string TempFolder() {
+    const std::string named = Environment("TEMP");
+    if (!named.empty())
+        return named;
+    char buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof(buffer), buffer);
+    // Same length check as SystemDirectory.
+    if (length == 0 || length >= sizeof(buffer))
+        return std::string();
+    std::string folder(buffer, length);
+    // GetTempPathA ends the path with a backslash, which "TEMP" normally does not have; only a
+    // drive root such as "C:\" keeps it.
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
 }
 
 int InstallerMajorVersion(const std::string& systemFolder) {
@@ -90,9 +138,9 @@
     facts.systemFolder = SystemDirectory();
     facts.windowsFolder = WindowsDirectory();
     facts.installerMajorVersion = InstallerMajorVersion(facts.systemFolder);
-    facts.programFilesFolder = Environment("ProgramFiles");
-    facts.tempFolder = Environment("TEMP");
-    facts.commonFilesFolder = Environment("CommonProgramFiles");
+    facts.programFilesFolder = ProgramsFolder("ProgramFiles", "ProgramFilesDir");
+    facts.tempFolder = TempFolder();
+    facts.commonFilesFolder = ProgramsFolder("CommonProgramFiles", "CommonFilesDir");
     LookupAccount(SECURITY_LOCAL_SYSTEM_RID, &facts.systemAccount, &facts.systemDomain);
     LookupAccount(SECURITY_LOCAL_SERVICE_RID, &facts.localServiceAccount, nullptr);
     return facts;
